Some failure reports come out without any words. An error whose text is nothing but failed checks it quotes gives an empty line, and so does a failed check followed only by blanks. The reader then cannot tell what went wrong. Such an error should be told by the first check it quotes, and such a check by its expression. Errors with text of their own should read as they do today.

`Words` turns the head of a report into one line, and it can return an empty string in two cases where the report does contain information. In the first, an error quotes checks. Its loop sets `inCheck` at a line that starts with `FAILED` and skips everything up to the next blank line, on the assumption that the error says what it means itself. If the error has no text besides those checks, `text` stays empty and so does the result. In the second, the head is itself a failed check. The branch for it looks only for a line break after the expression, so a break followed by blanks counts as words, and `Flatten` reduces them to nothing.

For a caller this is the worst outcome. `ReportWords` supplies the reason that the permanent storage reader keeps, and `ReportLine` is what the shell prints to stderr, where an error of the first kind shrinks to its bare title. The expression or the words of the check are at hand in both cases, so I want to use them only when the result would otherwise be empty. Always including quoted checks would be simpler, but it would change errors that already explain themselves and bring back the detail that the loop drops on purpose.

I move the check branch into a helper, `CheckWords`, because a quoted check needs the same treatment as a report that is a check. It returns the flattened words if there are any, and otherwise the existing `internal check "..." failed` form, with the expression ending at its line break. In the loop I only remember where the first quoted check begins, which is `end - line.size()`. After the loop, if the flattened text is empty and there is such a check, I pass the part up to its blank line to `CheckWords`. I take the first check rather than joining all of them, since several attempts at reading may well fail in the same way and the result has to stay one readable line.

Take the head `Error: Assertion failed: size > 0`, then the line `The save is empty.`, a blank line and `core/A.cpp, line 12`. Today it gives an empty string; with the fallback it gives `The save is empty.`. The head `Assertion failed: count > 0` with a single trailing line break also gives an empty string today, and will give `internal check "count > 0" failed`.

A quoted check may also run to the end of the head with no blank line after it. Then `find` returns `npos`, the count passed to `substr` is larger than what remains, and the rest of the head is taken, which is right. An error with neither text nor a quoted check still gives an empty string, because there is nothing to tell it by. Tests should pin down both examples, a quoted check without words, two quoted checks of which the first is told, and an error with its own text next to a quoted check, whose line must stay as it is.

@@ -30,25 +30,35 @@
     return path.size() > 4 && (path.compare(path.size() - 4, 4, ".cpp") == 0 || path.compare(path.size() - 2, 2, ".h") == 0);
 }
 
+// The words of a failed check: what follows its expression, or the expression when only blanks
+// or nothing do.
+std::string CheckWords(const std::string& check) {
+    const std::size_t end = check.find('\n', FAILED.size());
+    const std::string words = end == std::string::npos ? std::string() : Flatten(check.substr(end + 1));
+    if (!words.empty()) return words;
+    return "internal check \"" + Flatten(check.substr(FAILED.size(), end - FAILED.size())) + "\" failed";
+}
+
 // The words of the report's head (the part before its source place). Reports an error quotes (a
 // reader's attempts) are told by their words too: their checks and source places are left out.
+// An error that says nothing besides its checks is told by the first of them.
 std::string Words(const std::string& head) {
-    if (StartsWith(head, FAILED)) {
-        const std::size_t words = head.find('\n', FAILED.size());
-        if (words == std::string::npos) return "internal check \"" + Flatten(head.substr(FAILED.size())) + "\" failed";
-        return Flatten(head.substr(words + 1));
-    }
+    if (StartsWith(head, FAILED)) return CheckWords(head);
     std::string text;
+    std::size_t firstCheck = std::string::npos;
     std::size_t from = StartsWith(head, ERROR_TITLE) ? ERROR_TITLE.size() : 0;
-    // A check the error quotes runs to the blank line before its source place; the error says
-    // what it means itself.
+    // A check the error quotes runs to the blank line before its source place; an error with
+    // text of its own says what it means itself.
     bool inCheck = false;
     while (from <= head.size()) {
         std::size_t end = head.find('\n', from);
         if (end == std::string::npos) end = head.size();
         std::string line = head.substr(from, end - from);
         from = end + 1;
-        if (StartsWith(line, FAILED)) inCheck = true;
+        if (StartsWith(line, FAILED)) {
+            if (firstCheck == std::string::npos) firstCheck = end - line.size();
+            inCheck = true;
+        }
         if (inCheck) {
             inCheck = !line.empty();
             continue;
@@ -57,7 +67,9 @@
         if (StartsWith(line, ERROR_TITLE)) line.erase(0, ERROR_TITLE.size());
         text += line + "\n";
     }
-    return Flatten(text);
+    text = Flatten(text);
+    if (!text.empty() || firstCheck == std::string::npos) return text;
+    return CheckWords(head.substr(firstCheck, head.find("\n\n", firstCheck) - firstCheck));
 }
 
 }  // namespace
